On the operator panel, a digital or analog input with a project caption no longer shows which input it is, so tracing a reading back to the exchanged data means counting items. Hovering over an input should show its built-in name and zero-based position.

Each lamp's name label starts with a built-in text that carries its number, counted from 0, so LabelLight1 reads Test0. The analog input labels also start with a numbered built-in text. That text is the only visible sign of which input an item represents, and the panel lets a caption from the project file or a rename take its place. From then on the number survives only in the object name, which an operator does not see. None of the lamp, its name label, the analog label, the field or the check box gets a tooltip here.

A tooltip fits this gap because it takes no space on tabs where items are placed by coordinates, and because it does not depend on the caption. Putting the number into the visible caption instead would widen the labels and mix it with text that the user edits. The bare item number would help less, since the values arrive as words. The program addresses a lamp as 16 times the word index plus the bit plus 1, and an analog field as the word index plus 1, so both positions follow directly from n. I build the hint while the label still holds its built-in text, so that text becomes the first part of the hint.

For lamp 18, hovering shows nothing today; with the change it shows "Test17: слово 1, бит 1", because 17 / 16 is 1 and 17 % 16 is 1. For analog input 5 the hint becomes "Analog5: слово 4". The analog words are counted separately from the digital ones, and the comment in the code has to say so, otherwise the two numberings look like one sequence. The lamp's spacer gets the same hint, so that it does not vanish between the lamp and its name.

Geometry, fonts and event filters are not affected, because a tooltip changes none of them. A test should pin lamps 16 and 17, where the hint moves from word 0, bit 15 to word 1, bit 0, and one analog input on its label, field and check box. It is also worth checking that the hint stays after a rename; it probably does, provided that the rename only sets the label's text.

@@ -556,6 +556,14 @@
         // Test0.
         auto* name = new QLabel(QStringLiteral("Test%1").arg(n - 1), tab);
         name->setObjectName(QStringLiteral("LabelLight%1").arg(n));
+        // A caption can replace the built-in text later, so the tooltip keeps that text together
+        // with the place of the bit. Words and bits count from 0: lamp 18 is Test17, word 1,
+        // bit 1. The spacer has the tooltip too, so it does not vanish on the way to the name.
+        const QString hint =
+            QStringLiteral("%1: слово %2, бит %3").arg(name->text()).arg((n - 1) / 16).arg((n - 1) % 16);
+        l->setToolTip(hint);
+        spacer->setToolTip(hint);
+        name->setToolTip(hint);
         // Plain text keeps a caption containing markup characters from being drawn as rich text.
         name->setTextFormat(Qt::PlainText);
         name->setGeometry(LampLabelRect(spacer->geometry(), P, H));
@@ -611,6 +619,13 @@
         label->adjustSize();
         auto* check = new QCheckBox(tab);
         check->setGeometry(AnalogInCheckRect(field->geometry(), H));
+        // The label still holds its built-in text here, and the tooltip keeps it for the time when
+        // a caption has replaced it. The analog words count from 0, separately from the digital
+        // ones: input 5 is Analog5, word 4.
+        const QString hint = QStringLiteral("%1: слово %2").arg(label->text()).arg(n - 1);
+        label->setToolTip(hint);
+        field->setToolTip(hint);
+        check->setToolTip(hint);
         // The handler is not told which box was clicked, and the box gets no numbered object name,
         // unlike the label and the field.
         connect(check, &QCheckBox::clicked, this, [this] { guarded([this] { cbAnalogINClick(); }); });
